The scenes built in code for the array path test are only compared as plain pictures seen from the front. The guide and picking are compared on scenes loaded from files alone, so corners that lack attributes and see-through pieces could go wrong there unnoticed. Compare these built scenes with the guide on, turned, and under picking as well, and make sure the guide and the picks really find something. Also cover a first mesh without normals or texture coordinates, drawn after a frame of either path. Two pictures of different sizes must not pass as equal.

The test holds the array path against the per-face path, and it has two kinds of scene. Scenes loaded from files go through expectSamePictures, which ends with a comparison under the guide. Scenes built from text in the test go through expectSameUnlitAndLit, which draws frame 1 once without a light and once with one. That is two comparisons per built scene, both from the front, with the guide off and without a click.

The built scenes carry the irregular input: corners with empty parts, vertices with a negative red, half-transparent texels. render/mesh_arrays.h says that the guide, the outline, the surface and the pick pass each have a drawing function of their own over shared corner lists. A mistake in the guide or pick function that only shows on irregular corners would therefore pass, unless one of the scene files happens to contain such corners. I do not want to rely on that.

There is a smaller hole in compareAt. Its loop runs while i + 3 is below the size of both frames, so it compares the shorter length and says nothing about the rest. The front comparisons also demand covered pixels, which catches an empty frame, but the guided comparison in expectSamePictures demands no coverage at all.

The fixture is 240 by 320 pixels, so a reference frame has 307200 bytes. Suppose the array frame came back empty while the guide is on. Under the present lines the loop never runs, largest stays 0, and EXPECT_LE(guided.largest, 1) passes. Under the new lines the size check compares 0 with 307200 and fails before the loop starts.

I move the byte loop into a function named difference that takes two frames, and compareAt calls it with one frame of each path. The split is needed anyway, because two of the new checks compare frames that are not one per-face frame and one array frame. The first is the same path with and without the guide. The second is a sequence of frames held against one reference. The tolerance of one per byte stays as it is.

The guide comparison becomes expectSameGuide, used by both kinds of scene, with the same limit and the same message as today. For built scenes I also require that the guide changes at least one pixel of the per-face picture. Without that, a guide that draws on neither path would count as agreement. I do not ask this of the scene files, because expectSamePictures only sums coverage over four frames, so a file could show nothing at its first frame.

For turned views I set state.view.yaw to 40 and then to 160 degrees, and put it back to 0 afterwards. The first angle makes depth and perspective vary across each face, and the second shows the backs. The corner scene makes mesh 1 single-sided before the lit round, so culling takes part there too. I only ask for more than zero covered pixels when turned, because the pixel counts given by the callers, 1000 and 5000, are meant for the front view.

Each round, unlit or lit, now makes four comparisons between the paths: front, guided and two turned. A built scene thus gets eight picture comparisons instead of two. Only small frames are added, so I see no reason to drop any combination.

Picking comes last and once. Light should not matter to the pick pass, which draws flat colours, and doing it at the end keeps any selection left by a click away from the picture comparisons. The meshes get a picking name first, since a click is meant for meshes that name something. The name belongs to no joint, so the click should find the mesh and select nothing. The demand that at least one pick finds a mesh moves with the comparison into expectSamePicks, so the sample scene keeps that check and the built scenes gain it.

The remaining case is what one frame leaves for the next. The header of the arrays says that a corner without a usable normal or texture coordinate takes the one sent before it, across meshes, and that the current values are set afterwards as the per-face path leaves them. If the first mesh has neither, it depends on what is current when the frame starts, and that should come from the end of the previous frame. The two built scenes do not pin this down.

The new test puts a bare textured mesh first and after it a mesh whose last corner has texture coordinate 0.75 0.25 and normal -0.6 0.3 0.7. One per-face frame is drawn and ignored, because the values before it are those of a fresh context. The next per-face frame is the reference. Then come an array frame after a per-face frame, an array frame after an array frame, and a per-face frame after an array frame, and each must match the reference. If the array path left normal 0 0 1 current instead, the second and third of these would light the bare mesh differently. I choose texture coordinates in the middle of texels so that nearest sampling cannot fall on a texel border.

With a third built scene the repeated set-up is worth sharing. The two existing tests each parse the text, clear activeCamera, fill one 2 by 2 texture and upload it. I put this into parse and putTexture, and the white directional light into addWhiteLight. The texture is then uploaded before the vertex colours and the alpha curve are set, instead of after. That should make no difference, since the upload is documented to work on the texture names and images only.

The mesh count check stays fatal, but inside parse it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scene with too few meshes stops the test before scene.meshes[2] is indexed. The check that the painted mesh has one face stays where it is.

I considered saving the built scenes as files, so that the existing loop would pick them up. That does not fit, because their vertex colours, alpha curves and texture assignments are set in code after parsing, and the change to doubleSided happens between two drawings. Extending the shared helper keeps each scene beside the comment that explains it, and a failure names whether it arose unlit, lit, guided, turned or under picking.

@@ -1,12 +1,14 @@
 // The array path draws what the per-face path draws: every test scene and
 // the sample at several frames, the guide, picking, and corners that lack a
-// vertex, normal, texture coordinate or colour of their own.
+// vertex, normal, texture coordinate or colour of their own. Scenes built
+// here are also turned, and drawn after a frame of either path.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_fixture.h"
@@ -48,18 +50,23 @@
     return {view.bgra.begin(), view.bgra.end()};
   }
 
-  Difference compareAt(double frame) {
-    const auto reference = frameWith(GeometryPath::PerFace, frame);
-    const auto arrays = frameWith(GeometryPath::Arrays, frame);
+  static Difference difference(const std::vector<std::uint8_t>& reference,
+                               const std::vector<std::uint8_t>& picture) {
+    EXPECT_EQ(picture.size(), reference.size());
     Difference d;
-    for (std::size_t i = 0; i + 3 < reference.size() && i + 3 < arrays.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < reference.size() && i + 3 < picture.size(); i += 4) {
       int worst = 0;
-      for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(reference[i + c] - arrays[i + c]));
+      for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(reference[i + c] - picture[i + c]));
       d.largest = std::max(d.largest, worst);
       d.pixels += worst != 0;
       d.covered += reference[i + 3] != 0;
     }
     return d;
+  }
+
+  Difference compareAt(double frame) {
+    const auto reference = frameWith(GeometryPath::PerFace, frame);
+    return difference(reference, frameWith(GeometryPath::Arrays, frame));
   }
 
   // Each frame of the scene's range at four points, then the guide on.
@@ -73,28 +80,58 @@
       covered += d.covered;
     }
     EXPECT_GT(covered, 0) << what << " draws nothing";
+    expectSameGuide(what, first);
+  }
+
+  void expectSameGuide(const std::string& what, double frame) {
     state.flags.guide = 1;
-    const Difference guided = compareAt(first);
+    const Difference guided = compareAt(frame);
+    state.flags.guide = 0;
     EXPECT_LE(guided.largest, 1) << what << " with the guide: " << guided.pixels << " pixels differ";
+  }
+
+  // Frame 1 from the front, with more than `covered` pixels drawn; then with
+  // the guide, which must show; then turned, the second time to the back.
+  void expectSameFromEverySide(const std::string& what, int covered) {
+    const Difference front = compareAt(1);
+    EXPECT_GT(front.covered, covered) << what;
+    EXPECT_LE(front.largest, 1) << what << ": " << front.pixels << " pixels differ";
+
+    expectSameGuide(what, 1);
+    const auto plain = frameWith(GeometryPath::PerFace, 1);
+    state.flags.guide = 1;
+    EXPECT_GT(difference(plain, frameWith(GeometryPath::PerFace, 1)).pixels, 0)
+        << what << ": the guide does not show";
     state.flags.guide = 0;
-  }
-
-  // Frame 1 both ways as the scene stands, then again under a white
-  // directional light; `beforeLit` may change the scene in between.
-  template <typename Change>
-  void expectSameUnlitAndLit(int covered, Change&& beforeLit) {
-    const Difference unlit = compareAt(1);
-    EXPECT_GT(unlit.covered, covered);
-    EXPECT_LE(unlit.largest, 1) << unlit.pixels << " pixels differ unlit";
-
+
+    for (const double yaw : {40.0, 160.0}) {
+      state.view.yaw = yaw;
+      const Difference turned = compareAt(1);
+      EXPECT_GT(turned.covered, 0) << what << " turned by " << yaw;
+      EXPECT_LE(turned.largest, 1) << what << " turned by " << yaw << ": " << turned.pixels << " pixels differ";
+    }
+    state.view.yaw = 0;
+  }
+
+  void addWhiteLight() {
     Light light;
     light.type = kLightDirectional;
     light.color = {0.9f, 0.9f, 0.9f, 0};
     scene.lights.push_back(light);
+  }
+
+  // Every side both ways as the scene stands, then again under a white
+  // directional light; `beforeLit` may change the scene in between. The
+  // picks come last, so that no click precedes a picture.
+  template <typename Change>
+  void expectSameUnlitAndLit(int covered, Change&& beforeLit) {
+    expectSameFromEverySide("unlit", covered);
+    addWhiteLight();
     beforeLit();
-    const Difference lit = compareAt(1);
-    EXPECT_GT(lit.covered, covered);
-    EXPECT_LE(lit.largest, 1) << lit.pixels << " pixels differ lit";
+    expectSameFromEverySide("lit", covered);
+    // Every mesh can be clicked, but no joint has this name.
+    for (Mesh& mesh : scene.meshes) mesh.picking = "nobody";
+    expectSamePicks();
   }
 
   // The mesh a selection pick finds at each point of a grid, with one path.
@@ -112,6 +149,31 @@
     return found;
   }
 
+  // Both paths find the same meshes over the grid, and at least one.
+  void expectSamePicks() {
+    const auto reference = picksWith(GeometryPath::PerFace);
+    ASSERT_GT(std::count_if(reference.begin(), reference.end(), [](int i) { return i >= 0; }), 0);
+    EXPECT_EQ(picksWith(GeometryPath::Arrays), reference);
+  }
+
+  // Fills the scene from text, to be seen through the built-in camera.
+  void parse(const std::string& text, std::size_t meshes) {
+    LoadHooks hooks;
+    LoadStatus status;
+    parseScene(text, LoadOptions{}, scene, hooks, status);
+    scene.activeCamera = -1;
+    ASSERT_EQ(scene.meshes.size(), meshes);
+  }
+
+  // Uploads a 2 x 2 texture, the scene's only one, for one mesh.
+  void putTexture(std::size_t mesh, const std::string& name, std::vector<std::uint32_t> pixels) {
+    scene.textureNames = {name};
+    scene.textureImages = {TextureImage{name, 2, 2, std::move(pixels)}};
+    scene.meshes[mesh].texture = 0;
+    scene.meshes[mesh].texFilter = 0;
+    uploadTextures(scene, state, nullptr);
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -132,9 +194,7 @@
 
 TEST_F(ArrayPathTest, PicksFindTheSameMeshesBothWays) {
   load(std::filesystem::path(VASHEL_TEST_DATA) / "../../examples/sample/data.glj");
-  const auto reference = picksWith(GeometryPath::PerFace);
-  ASSERT_GT(std::count_if(reference.begin(), reference.end(), [](int i) { return i >= 0; }), 0);
-  EXPECT_EQ(picksWith(GeometryPath::Arrays), reference);
+  expectSamePicks();
 }
 
 // Corners without a usable normal or texture coordinate take the last one
@@ -153,21 +213,13 @@
       "mesh painted World\n color 0 0 1\n"
       " v 25 -20 0\n v 60 -20 0\n v 60 20 0\n v 25 20 0\n"
       " f 1// 2// 3// 4//\n";
-  LoadHooks hooks;
-  LoadStatus status;
-  parseScene(text, LoadOptions{}, scene, hooks, status);
-  ASSERT_EQ(scene.meshes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(parse(text, 3));
   ASSERT_EQ(scene.meshes[2].faceCount(), 1u);
-  scene.activeCamera = -1;
-  scene.textureNames = {"checks"};
-  scene.textureImages = {TextureImage{"checks", 2, 2, {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu}}};
-  scene.meshes[1].texture = 0;
-  scene.meshes[1].texFilter = 0;
+  putTexture(1, "checks", {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu});
   // The first vertex has no colour, so it keeps the material colour; the
   // fourth takes the third's.
   scene.meshes[2].colors = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 0.5}, {-1, 0, 0, 0}};
   scene.meshes[2].alphaGain = constantCurve(0.8);
-  uploadTextures(scene, state, nullptr);
 
   expectSameUnlitAndLit(1000, [this] { scene.meshes[1].doubleSided = 0; });
 }
@@ -190,20 +242,40 @@
       "mesh tinted World\n color 1 1 1\n"
       " v -50 5 0\n v -5 5 0\n v -5 45 0\n v -50 45 0\n"
       " f 1// 2// 3// 4//\n";
-  LoadHooks hooks;
-  LoadStatus status;
-  parseScene(text, LoadOptions{}, scene, hooks, status);
-  ASSERT_EQ(scene.meshes.size(), 4u);
-  scene.activeCamera = -1;
-  scene.textureNames = {"holes"};
-  scene.textureImages = {TextureImage{"holes", 2, 2, {0xff0000ffu, 0x4000ff00u, 0xffff0000u, 0x80ffffffu}}};
-  scene.meshes[2].texture = 0;
-  scene.meshes[2].texFilter = 0;
+  ASSERT_NO_FATAL_FAILURE(parse(text, 4));
+  putTexture(2, "holes", {0xff0000ffu, 0x4000ff00u, 0xffff0000u, 0x80ffffffu});
   scene.meshes[3].colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.25}, {1, 1, 0, 1}};
   scene.meshes[1].alphaGain = constantCurve(0.5);
-  uploadTextures(scene, state, nullptr);
 
   expectSameUnlitAndLit(5000, [] {});
+}
+
+// The first mesh has no normal or texture coordinate at all, so it is drawn
+// with what is current when the frame starts; that must not depend on which
+// path drew the frame before.
+TEST_F(ArrayPathTest, FramesLookTheSameAfterAFrameOfEitherPath) {
+  const std::string text =
+      "mesh bare World\n color 0.8 0.8 0.8\n"
+      " v -60 -40 0\n v -5 -40 0\n v -5 40 0\n v -60 40 0\n"
+      " f 1// 2// 3// 4//\n"
+      "mesh leaving World\n color 1 1 1\n"
+      " v 5 -40 0\n v 60 -40 0\n v 60 40 0\n v 5 40 0\n"
+      " vt 0.25 0.25\n vt 0.75 0.25\n vn 0 0 1\n vn -0.6 0.3 0.7\n"
+      " f 1/1/1 2/1/1 3/1/1 4/2/2\n";
+  ASSERT_NO_FATAL_FAILURE(parse(text, 2));
+  putTexture(0, "checks", {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu});
+  addWhiteLight();
+
+  // The very first frame starts from a fresh context, so it is no reference.
+  frameWith(GeometryPath::PerFace, 1);
+  const auto reference = frameWith(GeometryPath::PerFace, 1);
+  int drawn = 0;
+  for (const GeometryPath path : {GeometryPath::Arrays, GeometryPath::Arrays, GeometryPath::PerFace}) {
+    const Difference d = difference(reference, frameWith(path, 1));
+    ++drawn;
+    EXPECT_GT(d.covered, 1000);
+    EXPECT_LE(d.largest, 1) << "frame " << drawn << " after the reference: " << d.pixels << " pixels differ";
+  }
 }
 
 }  // namespace
